When the session tests run under a sanitizer, any LSAN_OPTIONS the caller has set is thrown away: a suppression file or a changed verbosity never reaches the program under test. Keep the caller's options, while the list of used suppressions still stays off the error stream, because the tests compare that stream exactly. Pin down how the two combine with a test.

QuietSuppressions is a global test environment whose SetUp calls setenv on LSAN_OPTIONS with the value print_suppressions=0 and the overwrite argument 1. The purpose is sound: a sanitizer build would otherwise list the suppressions it used on the error stream, which must hold only what zeltra says. The cause of the problem is the overwrite. LSAN_OPTIONS is one variable that carries many options, so replacing its value to set one of them discards all the others.

Take a caller who exports suppressions=nexus.supp:verbosity=1. Under the present lines the variable becomes print_suppressions=0, so the suppression file is lost and leaks it was meant to hide can come back as failures, with nothing to explain why. With the change the value becomes suppressions=nexus.supp:verbosity=1:print_suppressions=0. When the variable is unset or empty, the result is print_suppressions=0, exactly as it is now.

Passing 0 as the overwrite argument would be the smallest change, but it fails the other way round: as soon as the caller sets any option, the quiet setting is not applied and the suppression list returns to the error stream. I therefore join the two values. The sanitizer runtime accepts a colon as a separator and reads options from left to right, with a later value replacing an earlier one. Putting print_suppressions=0 last means that it wins even over a caller's print_suppressions=1. That one override is deliberate, since the tests depend on a clean error stream. Other options that make the runtime talk, such as verbosity=1, do pass through and may disturb those comparisons, but that is the caller's explicit choice.

Joining brings a question that overwriting does not have: SetUp can run more than once in a process, for example when the tests are repeated, and reading the variable there would append the quiet option again on each pass. I read the caller's value once, in the constructor of QuietSuppressions, and keep the joined string in a member. The kQuiet line creates a single object, so each SetUp writes the same value. The constructor runs during static initialisation, which is safe because it uses only getenv and string literals. No new header is needed, because setenv and getenv both come with cstdlib.

I put the joining in a small function that takes the caller's value as a pointer, so a test can cover it without touching the environment of the running process or needing a sanitizer build. The test should pin down four inputs: a null pointer, an empty string, a caller's options that have to survive in front of the quiet one, and a caller's print_suppressions=1, which has to be followed by the quiet option. The empty string deserves its own case because a plain join would leave a stray leading colon there.

@@ -29,11 +29,24 @@
 
 enum class Kind { kPsiBin, kV1, kV2A, kV2B };
 
+// The LSAN_OPTIONS for the program under test: the caller's own (null or empty when there are
+// none), then the one that keeps the suppressions unlisted; given last, it wins.
+std::string quiet_options(const char* callers) {
+  const std::string quiet = "print_suppressions=0";
+  if (callers == nullptr || *callers == '\0') return quiet;
+  return std::string(callers) + ":" + quiet;
+}
+
 // In a sanitizer build the program would list on its error stream the leak suppressions it
 // needed (the NeXus library's own leaks): the error stream must hold only what zeltra says.
+// The caller's options are read once, so that a repeated SetUp sets the same value again.
 class QuietSuppressions : public ::testing::Environment {
  public:
-  void SetUp() override { ::setenv("LSAN_OPTIONS", "print_suppressions=0", 1); }
+  QuietSuppressions() : options_(quiet_options(std::getenv("LSAN_OPTIONS"))) {}
+  void SetUp() override { ::setenv("LSAN_OPTIONS", options_.c_str(), 1); }
+
+ private:
+  std::string options_;
 };
 const auto* const kQuiet = ::testing::AddGlobalTestEnvironment(new QuietSuppressions);
 
@@ -183,6 +196,23 @@
   }
 }
 
+TEST(ForeignRunSession, TheCallersSanitizerOptionsAreKept) {
+  const struct {
+    const char* callers;
+    const char* passed_on;
+  } cases[] = {
+      {nullptr, "print_suppressions=0"},
+      {"", "print_suppressions=0"},
+      {"suppressions=nexus.supp:verbosity=1",
+       "suppressions=nexus.supp:verbosity=1:print_suppressions=0"},
+      // The last value given counts: the list stays off the error stream.
+      {"print_suppressions=1", "print_suppressions=1:print_suppressions=0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quiet_options(c.callers), c.passed_on);
+  }
+}
+
 TEST(ForeignRunSession, DamagedFilesAndFilesOfNoKindAreRefused) {
   ScratchDir dir;
   write_psibin(dir.file("cut.bin"), psi_run());
